A line break between the square brackets of an index is a syntax error today, although a line break inside parentheses is treated as a blank. So `infolevel[`, continued with `vorn] := 2` on the next line, is refused, and the same break fails when the indexed name is read as a value. Line breaks inside `[...]` should be treated as blanks in both positions, so that both kinds of bracket follow one rule. A break after the closing `]` must still end the statement. An unclosed `[` may then report its error on a later line, as an unclosed `(` does.

The parser decides in `effective` whether a newline token counts. While `nesting_` is above zero, `effective` steps over newlines, and otherwise it leaves them in place as terminators. The comment on `nesting_` says that it counts open parentheses, and `expect` lowers it for `rparen` alone. In `parse_primary`, the branch that builds the `indexed` node calls `advance()` without raising `nesting_`. A newline right after `[` is therefore an ordinary token there, and the check for a name fails.

Assignment targets have the same weakness in a separate place. `parse_statement` recognises `infolevel[v] := e` by comparing `peek(1)` to `peek(4)` with fixed token kinds, and it has just set `nesting_` to zero. With a newline after `[`, `peek(2)` is that newline instead of a name, so the branch is not taken and the text goes to `parse_expr`. Raising the count in `parse_primary` alone would thus repair reading an indexed name but not assigning to one, because the choice is made before any bracket has been entered.

The mismatch matters most for input that arrives line by line. `main.cpp` keeps reading while `lang::needs_more(text)` is true, and I believe `needs_more` treats an open `[` like an open `(`, which I still have to confirm. If so, the user is invited to continue a line that the parser is certain to refuse. Making `needs_more` ignore brackets would remove that contradiction, but it would leave the two kinds of bracket with different rules for no good reason. I prefer to make the parser accept the continuation.

For the count itself, `nesting_` can cover both kinds of bracket. The `indexed` branch raises it before passing `[`, and `expect` lowers it after passing either `)` or `]`. I need to check that this branch consumes its `]` through `expect`, so that the count balances. Because `expect` calls `advance()` before the decrement, a newline in front of `]` is skipped, while a newline after the outermost `]` is seen again as the end of the statement.

The lookahead must not change `nesting_`, since it may turn out that the statement is no assignment. I therefore move the newline loop out of `effective` into `past_newlines`, which skips regardless of the count and keeps the clamp to the last token. `at_indexed_target` uses `past_newlines` for the index and for the `]`, but uses `effective` for the token after the `]`. Trying a full parse and rewinding would also work, but it would have to deal with a thrown `parse_failure`. Once the lookahead succeeds, `parse_primary` can build the target, which leaves one place that consumes the brackets, and a single `advance()` then passes the `:=`.

Take `infolevel[`, a newline, then `vorn] := 2`. Under the present lines `peek(2)` is the newline, so the statement is parsed as an expression and fails on the first line with "expected a name as index". Under the new lines `at_indexed_target` finds `vorn`, `]` and `:=`, the target is an `indexed` node with text `infolevel`, and the value is 2. With the newline moved between `]` and `:=`, `at_indexed_target` returns false, just as the present `peek(4)` comparison does, so that layout is still not an assignment.

There is one cost. For `infolevel[`, a newline, then `x := 1`, the present lines fail at the end of the first line. The new lines take `x` as the index and then miss the `]` at the `:=` on the second line. Recovery probably drops everything up to the error's line, so the assignment to `x` is lost with it. That is how an unclosed parenthesis already works, and I accept it as the consequence of having one rule.

Tests should pin down a newline after `[` and one before `]`, both for an assignment and for a plain value, along with the resulting index and the first and last line. A statement that follows on the next line should still be parsed separately, which shows that the count returns to zero. A further test should cover the unclosed `[` and the line on which its error is reported.

@@ -91,13 +91,25 @@
   }
 
  private:
-  // Inside parentheses newlines are blanks.
-  std::size_t effective(std::size_t i) const {
+  // The first position from i on that holds no newline.
+  std::size_t past_newlines(std::size_t i) const {
+    while (i < toks_.size() && toks_[i].kind == token_kind::newline) ++i;
     // toks_ must not be empty, since size() - 1 would wrap. Clamping keeps peeks and advances on
     // the last token once the list runs out.
-    if (nesting_ > 0)
-      while (i < toks_.size() && toks_[i].kind == token_kind::newline) ++i;
     return std::min(i, toks_.size() - 1);
+  }
+  // Inside parentheses and brackets newlines are blanks.
+  std::size_t effective(std::size_t i) const {
+    return nesting_ > 0 ? past_newlines(i) : std::min(i, toks_.size() - 1);
+  }
+  // Whether a statement starts with NAME '[' NAME ']' ':='. nesting_ is still zero at that point,
+  // so peek would stop at a newline between the brackets; past_newlines does not.
+  bool at_indexed_target() const {
+    if (!at(token_kind::name) || peek(1).kind != token_kind::lbracket) return false;
+    const std::size_t index = past_newlines(pos_ + 2);
+    const std::size_t close = past_newlines(index + 1);
+    return toks_[index].kind == token_kind::name && toks_[close].kind == token_kind::rbracket &&
+           toks_[effective(close + 1)].kind == token_kind::assign;
   }
   const token& peek(std::size_t ahead = 0) const {
     // Lookahead also steps through effective, so peek(1) inside parentheses skips newlines just as
@@ -124,9 +136,9 @@
   void expect(token_kind k, const char* what) {
     if (!at(k)) fail_here(std::string("expected ") + what);
     advance();
-    // The count drops only after the ')' is passed, so newlines before it are skipped. A newline
-    // after the outermost ')' ends the statement again.
-    if (k == token_kind::rparen) --nesting_;
+    // The count drops only after the ')' or ']' is passed, so newlines before it are skipped. A
+    // newline after the outermost closer ends the statement again.
+    if (k == token_kind::rparen || k == token_kind::rbracket) --nesting_;
   }
 
   std::unique_ptr<node> make(node_kind k, location where, std::string text = {}) {
@@ -144,18 +156,16 @@
     // decrements, so they are reset here instead.
     depth_ = 0;
     nesting_ = 0;
-    // Up to five tokens of lookahead choose between x := e and infolevel[v] := e. Anything else is
-    // parsed as a plain expression.
+    // Lookahead chooses between x := e and infolevel[v] := e. Anything else is parsed as a plain
+    // expression.
     if (at(token_kind::name) && peek(1).kind == token_kind::assign) {
       s.target = make(node_kind::name, peek().where, peek().text);
       advance(2);
       s.assigns = true;
-    } else if (at(token_kind::name) && peek(1).kind == token_kind::lbracket &&
-               peek(2).kind == token_kind::name && peek(3).kind == token_kind::rbracket &&
-               peek(4).kind == token_kind::assign) {
-      s.target = make(node_kind::indexed, peek().where, peek().text);
-      s.target->index = peek(2).text;
-      advance(5);
+    } else if (at_indexed_target()) {
+      // parse_primary stops after the ']', which leaves the ':=' to pass.
+      s.target = parse_primary();
+      advance();
       s.assigns = true;
     }
     s.value = parse_expr();
@@ -310,6 +320,8 @@
         }
         if (at(token_kind::lbracket)) {
           auto n = make(node_kind::indexed, t.where, t.text);
+          // As with '(', nesting_ rises first, so newlines right after the '[' are skipped.
+          ++nesting_;
           advance();
           // Only a bare name may be an index, as in infolevel[vorn].
           if (!at(token_kind::name)) fail_here("expected a name as index");
@@ -330,7 +342,7 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   // Counted up in parse_primary and down in expect. While it is above zero, newlines are skipped.
-  int nesting_ = 0;  // open parentheses
+  int nesting_ = 0;  // open parentheses and brackets
 };
 
 }  // namespace
